In a long list, the first and last rows are hard to reach. PageUp and PageDown on the table turn one page at a time, and Ctrl+Home and Ctrl+End stay within the current page. With many pages, that means a long run of key presses or clicks.

Ctrl+Home and Ctrl+End on the table should go to the first and last cell of the whole list, as in a spreadsheet. Mouse users should be able to right-click the pager for the first page, the last page or a page by number. A list with a single page should behave as it does now.

The table shows one slice of the rows, and the model of m_view holds only that slice. The event filter intercepts key presses on m_view, but the only keys it treats specially are Key_PageUp and Key_PageDown, which it hands to turnPage. Any other key passes on to the view. The view knows nothing of the pager, so its own Ctrl+Home and Ctrl+End can only reach the first and last cell of the rows in the model, which are those of the current page.

Take 95 rows at 10 per page with page 0 showing. Under the present lines, Ctrl+End puts the current cell on row 9, the last row of that page, and pressing it again changes nothing. Reaching row 94 takes nine page turns first. A mouse user is in the same position, because the constructor gives the pager no context menu and connects only its pageChanged signal. The missing piece is a direct way to a distant page, for both keyboard and mouse.

For the keyboard, Ctrl+Home and Ctrl+End are the natural keys. They already mean the first and last cell in a table view and in a spreadsheet, so extending them from the page to the whole list keeps their meaning. A new key combination would have to be learned and could collide with a shortcut of the surrounding window. I leave Home and End without Ctrl alone, since they move within a row.

The jump goes in a file-local function, jumpToEdge, which takes the view and the pager. I do not fold it into turnPage, because that call takes a single direction and the filter uses it for steps of one page. File-local functions also suit the rest of this work, since none of it needs new state in the class: the page, the page count and the current cell already live in the pager and the view.

jumpToEdge first works out the target page: 0 for Ctrl+Home, and the page count minus one for Ctrl+End. If the pager already stands there, it returns false, and the filter lets the event go on to the view. This matters for compatibility. In a table with one page, both keys are still handled by the view itself, and the page is not filled a second time for nothing.

When the page does differ, the function calls setPage and then reads the model. The order is important. The pager announces the new page through pageChanged, which is connected to drawPage, so the model holds the new slice by the time the cell is chosen. In the example, Ctrl+End from page 0 goes to page 9, which holds rows 90 to 94. The model then has 5 rows, and the current cell lands on model row 4, which is row 94 of the list. Ctrl+Home from there returns to page 0 and model row 0.

I considered turning the page and then letting the view handle the key as well, which would be shorter. It is unreliable for Ctrl+End, though. Filling the model again probably clears the current cell, and without a current cell a table view answers a cursor key by going to its first cell. Setting the cell explicitly and consuming the key avoids that.

The column needs some care too. The view's own handling goes to the outermost column that the user can see, so taking column 0 or the last model column would be wrong where columns are hidden or have been moved. edgeColumn therefore walks the horizontal header in visual order, from the left for Ctrl+Home and from the right for Ctrl+End, and returns the first section that is not hidden. With three columns of which the last is hidden, Ctrl+End picks column 1. If no column shows, it returns -1; the page still turns, but no cell becomes current.

The modifier test should be exact, because Ctrl+Shift+End extends the selection, and a selection cannot span rows that are not in the model. Those combinations continue to the view as today. The number pad is the one exception: its Home and End carry KeypadModifier as well, so I clear that flag before comparing with ControlModifier. The check for PageUp and PageDown does not look at modifiers, and I leave it that way.

For the mouse, a context menu on the pager takes no room in the layout, whereas further buttons would widen the row under every table. The menu has three entries: 首页, 末页 and 跳转到…. The first is disabled on page 0 and the second on the last page. I build the menu on each request, so those states come from the pager at that moment and there is nothing to keep in step with drawPage. With a single page there is nowhere to go, so no menu opens.

The third entry opens a small input dialog that accepts a number from 1 to the number of pages and starts at the current one. People count pages from 1 while the pager counts from 0, so the handler subtracts one: entering 7 calls setPage with 6. The rows can change while the dialog is open, for example if a search finishes in the background. For that reason the handler also limits the result to the last page that exists when the user confirms.

Both the menu and the dialog open without a nested event loop. They are children of the pager and delete themselves on closing, so a table destroyed meanwhile takes them along, and the handlers are connected with the pager as context. The menu entries only turn the page, as the pager's own controls do, and choose no cell. Moving the current cell from the mouse could surprise an owner that reacts to it.

The public functions of the class keep their signatures and results. A caller that uses setPage or pageCount, as the file tools tests do with pagedView(), is untouched. The comment at the top of the file describes how pages get drawn, so it should also say that the new jumps go through the pager like any other page turn.

A test should fill 95 rows at 10 per page, send Ctrl+End and expect page 9 with model row 4 current, then send Ctrl+Home and expect page 0 with row 0. It should repeat Ctrl+End with the last column hidden, and check that Ctrl+Shift+End leaves the page alone. A one-page table is worth pinning as well, with a count of the fill calls to show that neither key draws it again. For the menu, requesting it on page 0 should give 首页 disabled and 末页 enabled, and triggering 末页 should reach page 9.

@@ -4,19 +4,108 @@
  * A page turn and both row-count and refresh calls end in drawPage, which reads the slice from the
  * pager each time. The owner sets the model, fill and factories first, then calls setRowCount to
  * draw.
+ * Far pages are reached directly with Ctrl+Home and Ctrl+End on the table and with the context
+ * menu of the pager. These jumps only set the pager's page, so they draw like any page turn.
  */
 #include "PagedTableView.h"
 
 #include "widgets/TablePager.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The page with the last row, 0-based like the pager's own pages.
+int lastPage(const TablePager* pager)
+{
+    return std::max(pager->pageCount() - 1, 0);
+}
+
+// The first or last column as the user sees them: a moved column counts where it stands now, a
+// hidden one not at all. -1 if no column shows.
+int edgeColumn(const QTableView* view, bool last)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Turns to the page with the first or last of all rows and makes the outermost cell there current.
+// Returns false, with nothing done, if the pager already stands on that page.
+bool jumpToEdge(QTableView* view, TablePager* pager, bool end)
+{
+    const int target = end ? lastPage(pager) : 0;
+    if (pager->page() == target)
+        return false;
+    // This draws the page through pageChanged, so the model read below holds the new rows.
+    pager->setPage(target);
+    const QAbstractItemModel* model = view->model();
+    const int column = edgeColumn(view, end);
+    if (model && model->rowCount() > 0 && column >= 0)
+        view->setCurrentIndex(model->index(end ? model->rowCount() - 1 : 0, column));
+    return true;
+}
+
+// Asks for a page by its number, which counts from 1 for the user and from 0 for the pager.
+void askForPage(TablePager* pager)
+{
+    const int pages = lastPage(pager) + 1;
+    auto* dialog = new QInputDialog(pager);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("跳转到"));
+    dialog->setLabelText(QStringLiteral("页码（1 - %1）").arg(pages));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, pages);
+    dialog->setIntValue(pager->page() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pager, [pager](int number) {
+        // The rows may have become fewer while the dialog was open.
+        pager->setPage(std::min(number - 1, lastPage(pager)));
+    });
+    dialog->open();
+}
+
+// The context menu of the pager. It is built anew each time, so its entries fit the current page.
+void showPageMenu(TablePager* pager, const QPoint& at)
+{
+    // With a single page there is nowhere to go.
+    if (lastPage(pager) == 0)
+        return;
+    auto* menu = new QMenu(pager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toFirst = menu->addAction(QStringLiteral("首页"));
+    toFirst->setEnabled(pager->page() > 0);
+    QObject::connect(toFirst, &QAction::triggered, pager, [pager] { pager->setPage(0); });
+
+    QAction* toLast = menu->addAction(QStringLiteral("末页"));
+    toLast->setEnabled(pager->page() < lastPage(pager));
+    QObject::connect(
+        toLast, &QAction::triggered, pager, [pager] { pager->setPage(lastPage(pager)); });
+
+    menu->addSeparator();
+    QAction* toNumber = menu->addAction(QStringLiteral("跳转到…"));
+    QObject::connect(toNumber, &QAction::triggered, pager, [pager] { askForPage(pager); });
+
+    menu->popup(pager->mapToGlobal(at));
+}
+
+} // namespace
 
 PagedTableView::PagedTableView(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +126,10 @@
     m_view->setTabKeyNavigation(false);
 
     connect(m_pager, &TablePager::pageChanged, this, &PagedTableView::drawPage);
+    // The menu needs no room in the layout, unlike more buttons in the pager.
+    m_pager->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pager, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showPageMenu(m_pager, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +293,16 @@
         m_empty->setGeometry(m_view->viewport()->rect());
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Keys reach the view only while no editor of it has the focus.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Home and End of the number pad carry this flag besides Ctrl.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl alone: with Shift the view extends the selection, which cannot leave the page.
+        // On the target page already, the key goes on to the view, which moves within the page.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)
+            && jumpToEdge(m_view, m_pager, key == Qt::Key_End))
+            return true;
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             turnPage(key == Qt::Key_PageDown);
             // Consumed, or the view's own paging would move the current cell again.
